Text that is too long for its field in a file-service record or response is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. Such text should end on a whole character, so that the receiver gets valid UTF-8. ASCII text must encode as it does today.

`put_text` copies the smaller of `field - 1` and the text size, and the message copy in `encode_response` does the same with `kStatusMessageSize`. Both limits count bytes and ignore what the bytes mean. When a two, three or four byte UTF-8 character straddles the limit, its first bytes are written and the rest are lost. The other end then holds a string that is not valid UTF-8, which is awkward for file names and for device messages that probably end up in error text.

Take a 68-byte name made of 62 letters `n`, then `é` (0xC3 0xA9), then `.bin`, in the 64-byte field. Today 63 bytes are kept and the last one is a lone 0xC3. With the new rule 62 bytes are kept. Likewise, a message of 95 ASCII bytes followed by `€` (0xE2 0x82 0xAC) now keeps 96 bytes ending in 0xE2, and will keep 95.

I put the rule in one helper that takes the text and the available room, because both places need the same answer and differ only in the limit. Trimming on the decoding side would be the alternative, but the sender still has the whole text and can see whether the first byte left out continues a character. The helper steps back at most three bytes to find the lead byte, and it shortens the text only if that lead byte announces a character that reaches past the limit. Text in another encoding, such as 70 bytes of 0x80, therefore still keeps 63 bytes in the 64-byte field.

No field moves or changes size, and the byte limits stay as upper bounds. Text that fits is copied whole, and long ASCII text is cut where it is now, so the existing expectation of 63 letters `n` after a round trip through `encode_begin` and `decode_begin` still holds. Tests should pin down characters of two, three and four bytes across the limit, a character that ends exactly on it, and a stray continuation byte after ASCII, for both the name and the message.

@@ -19,10 +19,22 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Returns how many bytes of `text` fit into `room` bytes without splitting a UTF-8 character at the cut.
+// Where the bytes at the cut are not UTF-8, the text is cut at `room` itself.
+size_t utf8_prefix_length(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // Step back from the first byte left out, over at most three continuation bytes, to the lead byte.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length > room - start ? start : room;
+}
+
 void put_text(uint8_t* p, size_t field, std::string_view text) {
   // At most field - 1 bytes are copied, and the destination arrays start zero-filled, so the
-  // field's last byte stays zero. A 70-byte name in the 64-byte field keeps 63 bytes.
-  const size_t n = std::min(field - 1, text.size());
+  // field's last byte stays zero. A 70-byte ASCII name in the 64-byte field keeps 63 bytes.
+  const size_t n = utf8_prefix_length(text, field - 1);
   std::memcpy(p, text.data(), n);
 }
 
@@ -120,7 +132,7 @@
   std::copy(header.begin(), header.end(), out.begin());
   put_u32(&out[kHeaderSize], status);
   // The message field need not be zero-ended when the text fills all 96 bytes.
-  const size_t n = std::min(kStatusMessageSize, message.size());
+  const size_t n = utf8_prefix_length(message, kStatusMessageSize);
   std::memcpy(&out[kHeaderSize + 4], message.data(), n);
   std::copy(data.begin(), data.end(), out.begin() + kHeaderSize + kStatusBlockSize);
   return out;
